The awkward-name test follows only tracked files whose content was modified. It stages them by the path the status gives, but it takes none out of the index again, and its only staged diff is for a rename. A new file or a deletion under such a name is never tried, although people meet both as often as an edit. Please cover unstaging and the staged diff by listed path. Also take untracked and deleted files with these names through staging, unstaging and the commit, so a path that stops working at any of those steps makes a test fail.

The promise at the top of the test file is that a file the status lists can be used by the path it was listed with. The first test keeps that promise for one kind of change. It asserts that each awkward name has the status "modified", asks for the unstaged diff by path, stages the file and then looks for it in the commit. The names go in as bytes and come back through `core::path_to_text`, so the round trip is real, but it only runs for edits of tracked files.

Two operations are missing even for those edits. `unstage_files` is declared beside `stage_files` and takes the same list of paths, yet the awkward names never go through it. `get_diff` with its `staged` argument true is not asked for one of the names by path either. Each operation has to turn the text back into bytes, so one of them can get it wrong while the others are right.

New and deleted files are the other gap. Git prints them differently: one side of their diff is `/dev/null`, so the name has to come from the remaining side or from the header line. A parser that is right for a modified file, where both sides carry the name, can still be wrong here, and a quoted name makes that more likely. The present test would not notice.

I want the new cases to state the same facts as the old ones, so I start with the repeated part. The unstaged diff by path is checked with four expectations: one entry, the right path, one addition and one deletion. The staged diff needs the same four, and the diff of a new file and the diff of a deletion need them with other counts. I put them into a helper, `expect_only_diff`, which takes the expected additions and deletions, and the existing loop uses it too.

An `ASSERT` inside a void helper leaves the helper and not the test. In the first loop this means a wrong diff count is still a failure, but the loop goes on to stage the file. I accept that, because nothing after the call indexes the diff vector. The assertions on staging and unstaging stay in the test bodies, where a failure should stop the test because the later steps depend on them.

The second helper, `expect_listed`, reads the status once and checks each awkward name for its status word and its `staged` flag. It also compares `staged_count` with the number of names, or with zero. The flag alone would miss a stray extra file in the index, while the count catches it. In the first test `x.txt` stays modified and unstaged, so it does not disturb that count.

The third helper, `expect_committed`, takes over what the first test says about the commit: as many files as there are names, each name among them, and one diff per name under that name. It also checks the status word and the diff counts. Those were not pinned for the commit before, and they are exactly what differs between an edit, an addition and a deletion. Checking the content with `show_file_at` stays in the tests, because a deleted file has none at HEAD.

For modified files I unstage one name at a time while the others stay in the index. Take `[x].txt` after all the names are staged. The present lines only confirm that its `staged` flag is true and go on to the commit. With the new lines its staged diff must be one entry with 1 addition and 1 deletion. After unstaging, `staged_count` must be `names.size() - 1` and the file must be listed as "modified" and not staged. Then it is staged again, so the commit that follows holds the same files as before.

Unstaging everything in one call would be shorter there, but it would not show that one path affects one file. In the new-file and deleted-file tests I do the opposite and pass the whole list at once. Both shapes of call are then covered for staging and for unstaging, without a loop of staging and unstaging calls in each test.

Untracked files need some care in the setup. Git by default lists an untracked folder as the folder alone when nothing in it is tracked, so a name inside a new folder may not appear as a file. I don't want the test to depend on which listing mode the status uses. A small tracked file is therefore written next to each name and committed first. Its content differs from that of the new files, and it is never deleted, so it offers nothing for a rename to pair with.

With that base, a new file holding "new\n" goes from "untracked" to "added" when staged, and its staged diff has 1 addition and 0 deletions. Unstaging must bring it back to "untracked". After it is staged again and committed, `show_file_at` at HEAD gives "new\n". I do not check an unstaged diff for an untracked file, since plain `git diff` shows none and I have no stated behaviour to hold the program to.

Deletions start from the same fixture as the first test, with the edit committed so that HEAD holds "two\n". Removing the file from the disk gives the status "deleted", unstaged, with a diff of 0 additions and 1 deletion. Staging has to work for a path that no longer exists on disk, which is worth pinning in itself. After the commit `show_file_at` is empty at HEAD, as its header comment promises for a revision without the path, and gives "two\n" at `HEAD~1`.

I considered discarding new and deleted files as well. What `discard_files` does with an untracked file is a decision of its own that would have to be checked first, so I leave it out. I also leave the status of a file that is both staged and changed again, because it raises the question of one entry or two, which has nothing to do with names.

The includes grow by `<filesystem>`, `<string>` and `<vector>`, since the file now uses all three directly. The comment at the top should say that unstaging is part of the promise and that it holds for changed, added and deleted files. The cost is more git processes for the per-name loop, a handful for each name, which seems fair for a test whose point is to try each name. No program code has to move for this. If one of the new checks fails, the place to look is the operation it names.

@@ -1,10 +1,14 @@
 // Repositories people really have, built with real git: names git quotes or that are not UTF-8,
 // the seven kinds of unmerged entry, merges, rebases and a detached HEAD. Every file the status
-// lists must be diffable, stageable and findable in the commit by the path it was listed with.
+// lists must be diffable, stageable, unstageable and findable in the commit by the path it was
+// listed with, whether it was changed, added or deleted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/path_text.h"
 #include "git/changing.h"
@@ -22,6 +26,49 @@
     std::map<std::string, GitFileChange> out;
     for (const auto& f : st.files) out[f.path] = f;
     return out;
+}
+
+// The awkward names as the status lists them and the page hands them back.
+std::vector<std::string> awkward_paths() {
+    std::vector<std::string> out;
+    for (const auto& n : testing::awkward_names()) out.push_back(core::path_to_text(n));
+    return out;
+}
+
+// The answer to a diff asked for by one path: that file alone, under that path, with these counts.
+void expect_only_diff(const std::vector<GitFileDiff>& diffs, const std::string& path, std::uint32_t additions,
+                      std::uint32_t deletions) {
+    ASSERT_EQ(diffs.size(), 1u) << path;
+    EXPECT_EQ(diffs[0].path, path);
+    EXPECT_EQ(diffs[0].additions, additions) << path;
+    EXPECT_EQ(diffs[0].deletions, deletions) << path;
+}
+
+// Every awkward name is listed with this status, and they are all that is staged or nothing is.
+void expect_listed(const Repo& repo, const std::string& status, bool staged) {
+    const auto st = get_status(repo.path()).value();
+    const auto listed = by_path(st);
+    const auto paths = awkward_paths();
+    EXPECT_EQ(st.staged_count, staged ? paths.size() : 0u);
+    for (const auto& path : paths) {
+        ASSERT_TRUE(listed.contains(path)) << path;
+        EXPECT_EQ(listed.at(path).status, status) << path;
+        EXPECT_EQ(listed.at(path).staged, staged) << path;
+    }
+}
+
+// HEAD's commit holds the awkward names and no other file, each with this status and these counts.
+void expect_committed(const Repo& repo, const std::string& status, std::uint32_t additions, std::uint32_t deletions) {
+    std::map<std::string, std::string> committed;
+    const auto files = commit_files(repo.path(), "HEAD").value();
+    for (const auto& f : files) committed[f.path] = f.status;
+    const auto paths = awkward_paths();
+    EXPECT_EQ(committed.size(), paths.size());
+    for (const auto& path : paths) {
+        ASSERT_TRUE(committed.contains(path)) << path;
+        EXPECT_EQ(committed[path], status) << path;
+        expect_only_diff(commit_file_diff(repo.path(), "HEAD", path).value(), path, additions, deletions);
+    }
 }
 
 TEST(GitAwkwardNames, EveryListedPathCanBeDiffedStagedAndFoundInTheCommit) {
@@ -39,29 +86,30 @@
         ASSERT_TRUE(listed.contains(text)) << text;
         EXPECT_EQ(listed[text].status, "modified") << text;
         EXPECT_TRUE(diffed.contains(text)) << text;
-        auto one = get_diff(repo.path(), text, false).value();
-        ASSERT_EQ(one.size(), 1u) << text;
-        EXPECT_EQ(one[0].path, text);
-        EXPECT_EQ(one[0].additions, 1u) << text;
-        EXPECT_EQ(one[0].deletions, 1u) << text;
+        expect_only_diff(get_diff(repo.path(), text, false).value(), text, 1, 1);
         ASSERT_TRUE(stage_files(repo.path(), {text})) << text;
     }
     // Staging "[x].txt" named that file alone.
     auto after = by_path(get_status(repo.path()).value());
     EXPECT_FALSE(after["x.txt"].staged);
     for (const auto& n : names) EXPECT_TRUE(after[core::path_to_text(n)].staged) << core::path_to_text(n);
+    // One file taken out of the index by its path leaves the others in it, and goes back the same way.
+    for (const auto& text : awkward_paths()) {
+        expect_only_diff(get_diff(repo.path(), text, true).value(), text, 1, 1);
+        ASSERT_TRUE(unstage_files(repo.path(), {text})) << text;
+        const auto st = get_status(repo.path()).value();
+        EXPECT_EQ(st.staged_count, names.size() - 1) << text;
+        auto now = by_path(st);
+        EXPECT_EQ(now[text].status, "modified") << text;
+        EXPECT_FALSE(now[text].staged) << text;
+        ASSERT_TRUE(stage_files(repo.path(), {text})) << text;
+    }
+    expect_listed(repo, "modified", true);
 
     repo.git({"commit", "-q", "-m", "edit"});
-    std::set<std::string> committed;
-    const auto commit_list = commit_files(repo.path(), "HEAD").value();
-    for (const auto& f : commit_list) committed.insert(f.path);
-    EXPECT_EQ(committed.size(), names.size());
+    expect_committed(repo, "modified", 1, 1);
     for (const auto& n : names) {
         const auto text = core::path_to_text(n);
-        EXPECT_TRUE(committed.contains(text)) << text;
-        auto diff = commit_file_diff(repo.path(), "HEAD", text).value();
-        ASSERT_EQ(diff.size(), 1u) << text;
-        EXPECT_EQ(diff[0].path, text);
         EXPECT_EQ(show_file_at(repo.path(), "HEAD", text).value(), "two\n") << text;
     }
     // What a first push would send names them the same way.
@@ -83,6 +131,54 @@
     EXPECT_EQ(staged[0].path, "a b/d e.txt");
 }
 
+// The same names on files git does not know yet, staged and unstaged as one list of paths.
+TEST(GitAwkwardNames, UntrackedFilesAreStagedUnstagedAndCommittedByTheirListedPath) {
+    const auto paths = awkward_paths();
+    Repo repo;
+    // A tracked file beside each name: git may list a folder without one as the folder alone.
+    for (const auto& n : testing::awkward_names())
+        repo.write((std::filesystem::path(n).parent_path() / "tracked").string(), "kept\n");
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", "base"});
+    for (const auto& n : testing::awkward_names()) repo.write(n, "new\n");
+
+    expect_listed(repo, "untracked", false);
+    ASSERT_TRUE(stage_files(repo.path(), paths));
+    expect_listed(repo, "added", true);
+    for (const auto& path : paths) expect_only_diff(get_diff(repo.path(), path, true).value(), path, 1, 0);
+    ASSERT_TRUE(unstage_files(repo.path(), paths));
+    expect_listed(repo, "untracked", false);
+    ASSERT_TRUE(stage_files(repo.path(), paths));
+    repo.git({"commit", "-q", "-m", "add"});
+    expect_committed(repo, "added", 1, 0);
+    for (const auto& path : paths) EXPECT_EQ(show_file_at(repo.path(), "HEAD", path).value(), "new\n") << path;
+}
+
+// And on files gone from the disk, whose diff has a name on its old side only.
+TEST(GitAwkwardNames, DeletedFilesAreDiffedStagedUnstagedAndCommittedByTheirListedPath) {
+    const auto paths = awkward_paths();
+    Repo repo;
+    testing::change_every_awkward_name(repo);
+    repo.git({"commit", "-q", "-a", "-m", "edit"});
+    for (const auto& n : testing::awkward_names())
+        ASSERT_TRUE(std::filesystem::remove(repo.root() / n)) << core::path_to_text(n);
+
+    expect_listed(repo, "deleted", false);
+    for (const auto& path : paths) expect_only_diff(get_diff(repo.path(), path, false).value(), path, 0, 1);
+    ASSERT_TRUE(stage_files(repo.path(), paths));
+    expect_listed(repo, "deleted", true);
+    for (const auto& path : paths) expect_only_diff(get_diff(repo.path(), path, true).value(), path, 0, 1);
+    ASSERT_TRUE(unstage_files(repo.path(), paths));
+    expect_listed(repo, "deleted", false);
+    ASSERT_TRUE(stage_files(repo.path(), paths));
+    repo.git({"commit", "-q", "-m", "delete"});
+    expect_committed(repo, "deleted", 0, 1);
+    for (const auto& path : paths) {
+        EXPECT_TRUE(show_file_at(repo.path(), "HEAD", path).value().empty()) << path;
+        EXPECT_EQ(show_file_at(repo.path(), "HEAD~1", path).value(), "two\n") << path;
+    }
+}
+
 // Seven files, one per unmerged pair, from one merge: both changed (UU), both added (AA), deleted
 // by us or them (DU, UD), and a file both sides renamed apart (DD, AU, UA).
 TEST(GitAwkwardNames, TheSevenUnmergedPairsAreConflictsAndTheConflictedHaveTheirDiff) {
